When a test in the network namespace suite fails, the fixture stops the server and takes the namespaces down at once, so the state that caused the failure is gone before anyone can look at it. Let a developer at a terminal set KVX_NETNS_PAUSE=1 to have a failed test wait before its clean-up, with the namespaces, the server's folder and any server still running left in place. The wait should say where to look and end on Enter. Unattended runs must not hang, and runs without the setting must behave as they do today.

The clean-up in TearDown is unconditional. It calls stop(server_), then runs the harness with down if up_ is set, then puts SIGINT and SIGTERM back to their defaults. The outcome of the test plays no part in it. The server's folder goes as well, because dir_ is a kvx::test::TempDir, which removes its folder at destruction. What remains of a failure is the text that the assertions printed. For a test about what one network namespace sees of another, that is often too little: the natural next step is to enter the tablet's namespace and repeat a query by hand, and by then there is nothing left to enter.

The simplest alternative is to skip the clean-up after a failure and leave everything behind. I decide against it for two reasons. The folder would still vanish with the fixture object, so the log would have to be copied somewhere. The namespaces would also keep their names, and a second test in the same process would probably collide with them, since the prefix appears to come from the process ID. Waiting inside TearDown, before stop(server_), avoids both problems. Everything is still alive at that point, and the normal clean-up follows unchanged once the wait ends.

The wait depends on three conditions. The first is up_, because if the network never came up there is nothing to inspect. The second is HasFailure(), which GoogleTest provides and which covers the failures of the current test, so a passing test goes straight to its clean-up. The third is the environment variable, which must be exactly 1. An environment variable suits this suite better than a command-line flag, because the file already steers its harness through KVX_PREFIX, and a flag would need a main function that parses it.

The main risk is a run that hangs with nobody there to answer. I therefore check isatty(STDIN_FILENO) before waiting. If standard input is not a terminal, the fixture prints one line saying that it cleans up at once, and then does so. Silence would be worse here, because someone who set the variable under a test driver would wonder why it has no effect.

Two details of terminal input matter. Someone may press Enter while the test is still running, and that line would end the wait immediately, so I discard pending input with tcflush, which needs termios.h. Someone may also end a wait with Ctrl+D. That can leave the end-of-file flag set on stdin, and a later wait in the same process would then return at once, so I call clearerr first. After that, characters are read until a line feed or EOF.

The message has to be enough to start working from. It gives the three namespace names, a command that opens a shell in the tablet's namespace, the bus address, the server's folder and the state of the server. The server needs care, because server_ is -1 when none was started or when the test has already stopped it. I print "not running" in that case and "started as PID" with the number otherwise. The wording is "started as" because a server that crashed by itself still has its PID in server_.

Take a failed check while server_ is 4242. Today TearDown sends that process SIGTERM straight away and then removes the namespaces, whatever the environment holds. With KVX_NETNS_PAUSE=1 at a terminal, the fixture prints "started as PID 4242" among the other details and stays there until Enter, and then the same stop and down calls run. With the variable unset, or set to 0, pause_requested() returns false and the sequence is the one of today.

The signal handlers are reset at the end of TearDown, so they are still installed during the wait, and Ctrl+C there should take the same route as Ctrl+C during a test. The three test cases need no change, and I add none for the wait itself, since it needs a failing test and a terminal. Checking it by hand means forcing a failure once at a terminal and once with standard input redirected from /dev/null. The comment at the top of the file should mention the variable, because that is where a developer learns how the suite is run.

@@ -2,9 +2,12 @@
 // network namespace with its own avahi-daemon, an independent querier and a
 // tablet in a second one. Needs root; skipped otherwise. Nothing here runs in the
 // machine's own network namespace.
+// With KVX_NETNS_PAUSE=1 a failed test waits for Enter before its clean-up, so its
+// namespaces, daemons and server can be looked at (only when run from a terminal).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,6 +113,21 @@
 
 bool have(const char* tool) {
   return run(std::string("command -v ") + tool + " >/dev/null 2>&1").first == 0;
+}
+
+// Whether the environment asks for a failed test to be held before its clean-up.
+bool pause_requested() {
+  const char* v = std::getenv("KVX_NETNS_PAUSE");
+  return v && std::string(v) == "1";
+}
+
+// Blocks until Enter (or Ctrl+D) is pressed on the terminal.
+void wait_for_enter() {
+  tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed while the test ran do not count
+  std::clearerr(stdin);             // nor does a Ctrl+D that ended an earlier wait
+  int c;
+  while ((c = std::getchar()) != '\n' && c != EOF) {
+  }
 }
 
 class DiscoveryNetns : public ::testing::Test {
@@ -134,6 +152,7 @@
   }
 
   void TearDown() override {
+    hold_for_inspection();  // before anything is stopped or removed
     stop(server_);
     if (up_) run(env_ + HARNESS + " down 2>&1");
     signal(SIGINT, SIG_DFL);
@@ -152,6 +171,27 @@
   }
 
   std::string server_log() const { return read_file(dir_.path() / "Korvanthelix_log.txt"); }
+
+  // On request, keeps a failed test's surroundings as they are until Enter is pressed.
+  void hold_for_inspection() {
+    if (!up_ || !HasFailure() || !pause_requested()) return;
+    if (!isatty(STDIN_FILENO)) {
+      std::fprintf(stderr, "KVX_NETNS_PAUSE: standard input is not a terminal, cleaning up at once\n");
+      return;
+    }
+    const std::string server = server_ > 0 ? "started as PID " + std::to_string(server_) : "not running";
+    std::fprintf(stderr,
+                 "Test failed; held before clean-up.\n"
+                 "  namespaces: %s %s %s\n"
+                 "  shell:      ip netns exec %s bash\n"
+                 "  bus:        DBUS_SYSTEM_BUS_ADDRESS=%s\n"
+                 "  folder:     %s\n"
+                 "  server:     %s\n"
+                 "Press Enter to clean up and go on.\n",
+                 ns_s_.c_str(), ns_t_.c_str(), ns_l_.c_str(), ns_t_.c_str(), bus_.c_str(), dir_.path().c_str(),
+                 server.c_str());
+    wait_for_enter();
+  }
 
   std::pair<int, std::string> in_tablet_ns(const std::string& cmd) { return run("ip netns exec " + ns_t_ + " " + cmd); }
 
